Theme texts for gradients are read too leniently. A number with a typo silently counts as 0, so a mistyped centre moves to the edge of the card, and a mistyped stop position overwrites the colour at the start of the gradient. Dimension texts that contain an unreadable or non-finite number, or a negative radius, should leave the gradient as it was, just as a wrong number of values does today. A colour stop whose position is not a number from 0 to 1 should be skipped without disturbing the other stops. Well-formed texts must give the same results as before.

The dimension readers and the stop reader both turn theme text into numbers, and both do it with a bare `toDouble()`. That call returns 0 for text it cannot parse, and nobody looks at its success flag. The comment on `numbers()` even states the consequence: a part that is no number becomes 0 and keeps its place, so the size checks count parts, not valid numbers. A text with the right number of commas is therefore accepted whatever stands between them.

For the dimensions, 0 is a perfectly meaningful fraction, which is why the mistake is hard to spot. Take "0.5,o.5,0.5" on a size of 200x100, where the second value has a letter in place of the zero. Today `numbers()` yields 0.5, 0 and 0.5, the check for three values passes, and the centre lands at (100, 0) with radius 100. The theme author sees a gradient glued to the top edge instead of one that is centred. With the new lines the text is refused, and the gradient keeps the centre and radius it had when it was passed in.

The stops suffer more, because `setColorAt()` replaces a colour that is already set at the same position. With "0,ff0000,o.5,00ff00,1,0000ff", the middle position is read as 0 today, so green replaces red at the start and the result runs from green to blue. One typo in the middle destroys a stop that was written correctly. Under the new lines the middle pair is skipped, and the gradient runs from red at 0 to blue at 1, which is close to what the author meant.

There is a second group of bad values that checking the flag alone does not catch. `toDouble()` accepts the texts "nan" and "inf" and reports success for them. A NaN centre or an infinite radius is of no use to the painter, and a NaN position cannot be ordered among the other stops. I therefore put the test into one small helper, `decimalNumber()`, which requires both a successful parse and `std::isfinite()`. It has the same shape as the existing hexadecimal reader: it returns a bool, writes through a pointer and leaves the caller's value alone on failure.

`numbers()` then becomes a reader that either delivers a complete list or nothing. I pass the expected count to it, so the count check and the number check sit together and each caller needs a single condition. The alternative of dropping unreadable parts from the returned list and keeping the old size checks looks smaller, but it is wrong. A linear text with five parts, one of them unreadable, would shrink to four values and pass as valid, with the values in the wrong places.

For dimensions I refuse the whole text instead of keeping the good values. The comment on the radial reader already promises that a wrong count leaves the gradient unchanged, and an unreadable value is the same kind of malformed text. Applying only the readable parts would mix new coordinates with old ones, for example a new horizontal centre with a stale vertical one. That would be harder to explain than leaving the object untouched.

For stops I choose the opposite and skip only the faulty pair. Each pair is independent, so the remaining colours still say something useful. The order of operations matters here: both parts have to be taken from the list before the position is judged. If the loop continued after taking only the position, the colour text would be read as the next position, and every later pair would be shifted by one. If every pair is skipped, the gradient comes back without any stop set, which is the result that a text with fewer than four parts already has.

Positions outside 0 to 1 belong to the same check. Qt's `setColorAt()` does not accept them and, as far as I know, prints its own warning when it gets one. Skipping them beforehand gives the same gradient, but that Qt warning no longer appears for such a text. I accept this, because the rule for a usable position then stands in one condition. The limits themselves stay valid, so the comparisons are strict: 0 and 1 are the two positions that nearly every theme uses.

The radial reader gets one more condition, a refusal when the third value is below 0. A negative radius parses without trouble but describes no circle. A radius of exactly 0 is still accepted, since it is degenerate but not contradictory, and I do not want to alter what a theme gets for it. Negative centre coordinates, and linear end points outside the area, also remain allowed, because a gradient may reasonably start beyond the edge of what it fills.

Callers should need no change. The card code passes its dimension text, a gradient and the size, and the base view stores what `getRadialGradient()` and `getLinearGradient()` return. The signatures are untouched. A well-formed text such as "0,0,0,1" on 200x100 still runs from (0, 0) to (0, 100). Spaces around a number remain harmless, because the helper trims the part as `numbers()` does now. An empty part, as in "0,0,1,", counts as unreadable and no longer stands for 0, so such a linear text now leaves the gradient unchanged.

Several comments have to follow. The one on `numbers()` describes exactly the behaviour that goes away. The comments on the two dimension readers should name the cases that leave the gradient unchanged, and the comment on the stop reader should say that pairs are skipped. The overview at the top speaks of two shared helpers and two answers to malformed text, so it needs the number reading and the skipped stop as well. `std::isfinite()` also needs the `<cmath>` header.

A test should give a radial gradient a known centre, focal point and radius, then check that "0.5,o.5,0.5", "0.5,nan,0.5" and "0.5,0.5,-1" change none of them. A linear gradient deserves the same with one bad part out of four. For the stops, the three-pair example should yield exactly two stops, red at 0 and blue at 1, which pins both the skipping and the alignment of the later pair. A position of 1.5 should be skipped, while positions of 0 and 1 should be kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen metrics and rendering switches as static state and turns theme texts into
  * colours, fonts and gradients. The screen size has to be set before the unit grid is calculated,
- * and both sizes before the scales mean anything. The text readers share two helpers, one
- * splitting lists and one reading hexadecimal pairs, and answer malformed text with a default or
- * by leaving the caller's object unchanged. No locking is done on the shared values.
+ * and both sizes before the scales mean anything. The text readers share helpers that split lists
+ * and read hexadecimal pairs and decimal numbers. They answer malformed text with a default, by
+ * skipping the malformed gradient stop or by leaving the caller's object unchanged. No locking is
+ * done on the shared values.
  */
 #include "ScreenGeometryUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,18 +47,40 @@
     return text.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
-// A part that is no number becomes 0 and keeps its place, so the callers' size checks count parts,
-// not valid numbers.
-QList<double> numbers(const QStringList& parts)
-{
-    QList<double> values;
-    for (const QString& part : parts)
-        values.append(part.trimmed().toDouble());
-    return values;
+// Decimal number in one part of a theme list, spaces around it allowed; false when the part is
+// empty, is no number, or is one of the "nan" and "inf" texts that toDouble() accepts. On failure
+// the caller's value stays untouched.
+bool decimalNumber(const QString& part, double* value)
+{
+    bool ok = false;
+    const double parsed = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a list of exactly 'count' numbers. A single unreadable part makes the whole list unusable,
+// because a 0 in its place would look like a valid coordinate. On failure the caller's list stays
+// untouched.
+bool numbers(const QStringList& parts, int count, QList<double>* values)
+{
+    if (parts.size() != count)
+        return false;
+    QList<double> parsed;
+    for (const QString& part : parts) {
+        double value = 0;
+        if (!decimalNumber(part, &value))
+            return false;
+        parsed.append(value);
+    }
+    *values = parsed;
+    return true;
 }
 
 // Sets colour stops only. "0,ff0000,1,0000ff80" gives opaque red at 0 and blue with alpha 128 at
 // 1. With fewer than four parts, that is two pairs, the gradient comes back without any stop set.
+// A pair whose position is no number from 0 to 1 is skipped, and the other pairs still apply.
 template <typename Gradient>
 Gradient gradientWithStops(const QString& text)
 {
@@ -66,8 +90,15 @@
         return gradient;
     // Pairs are taken while two parts remain; an unpaired last position is dropped.
     while (parts.size() >= 2) {
-        const double position = parts.takeFirst().toDouble();
+        // Both parts are taken before the position is judged, so a skipped pair does not shift the
+        // pairs after it.
+        const QString positionText = parts.takeFirst();
         const QString colourText = parts.takeFirst();
+        // An unreadable position must not count as 0: setColorAt() replaces a colour already set at
+        // the same position, so the stop at the start would be lost.
+        double position = 0;
+        if (!decimalNumber(positionText, &position) || position < 0 || position > 1)
+            continue;
         const QColor colour = colourText.size() == 8
             ? ScreenGeometryUtils::createColorFromRGBAHex(colourText)
             : ScreenGeometryUtils::createColorFromRGBHex(colourText, QColor(0, 0, 0));
@@ -277,14 +308,14 @@
 }
 
 // The three values are fractions of the size: "0.5,0.5,0.5" on 200x100 puts the centre at (100,
-// 50) with radius 100. The radius follows the width alone. A wrong count leaves the gradient
-// unchanged.
+// 50) with radius 100. The radius follows the width alone. A wrong count, a part that is no number
+// or a negative radius leaves the gradient unchanged.
 void ScreenGeometryUtils::getRadialGradientDimensions(QString text, QRadialGradient* gradient, QSizeF size)
 {
     if (!gradient)
         return;
-    const QList<double> values = numbers(splitListText(text));
-    if (values.size() != 3)
+    QList<double> values;
+    if (!numbers(splitListText(text), 3, &values) || values[2] < 0)
         return;
     const QPointF centre(values[0] * size.width(), values[1] * size.height());
     gradient->setCenter(centre);
@@ -295,13 +326,13 @@
 }
 
 // Start and end points as fractions of the size: "0,0,0,1" on 200x100 runs from (0, 0) to (0,
-// 100), straight down.
+// 100), straight down. A wrong count or a part that is no number leaves the gradient unchanged.
 void ScreenGeometryUtils::getLinearGradientDimensions(QString text, QLinearGradient* gradient, QSizeF size)
 {
     if (!gradient)
         return;
-    const QList<double> values = numbers(splitListText(text));
-    if (values.size() != 4)
+    QList<double> values;
+    if (!numbers(splitListText(text), 4, &values))
         return;
     gradient->setStart(values[0] * size.width(), values[1] * size.height());
     gradient->setFinalStop(values[2] * size.width(), values[3] * size.height());
